The deck strip pictures cover very little of what the strip can do. Both show a 420-pixel strip over the same partly lacking collection, one in "Auto" and one in "1 row". "2 rows", other widths, an unread collection, a complete one and one without any of the deck's cards have no picture, so a drawing fault there goes unseen.

Please add two screenshots. `deck-strip-layouts` should show "Auto", "1 row" and "2 rows", each at 640 and 240 pixels. `deck-strip-ownership` should show one strip for each of the four collection states. `deck-strip` and `deck-strip-one-row` must keep their captions and sizes.

The widget behind these pictures takes one `bool one_row`. That flag chooses the caption, decides whether `set_layout_mode` is called with "1 row", and picks a height of 100 or 150 pixels. Everything else is fixed: the strip is 420 pixels wide, the shot is 460 pixels wide, and the status is `deck_shot_status(deck)`, which always starts from `deck_shot_lacking`. Two makers therefore give two pictures, and a third variation has nowhere to go.

`DeckStripWidget` has more to show than that. It accepts "Auto", "1 row" and "2 rows", and it overlaps its circles when room is short. It also takes a `DeckCollectionStatus` that may be unknown, in which case it greys nothing. Of the modes, "2 rows" is never asked for here. Of the ownership states, only the partly lacking one appears. A regression in any of the others would leave both existing pictures unchanged.

The simplest step would be more flags on the constructor: one for the mode, one for the width, one for the collection. I reject that because each new picture would add a branch, and because comparing states works best when the strips stand under one another in one image. What varies is a short record per strip, so I describe a shot as a list of such records and let the constructor loop over them.

Each `DeckShotSection` holds a caption, a width, a layout mode, a collection state and the height to reserve. The existing pictures become lists with one section, and the new ones become lists with six and four. The makers then read as plain descriptions of what is in the picture, and the widget no longer knows which shot it is building.

The collection state is an enum, `DeckShotCollection`, with `unread`, `full`, `lacking` and `none`. `unread` returns a default `DeckCollectionStatus`, whose `known` is false, so the strip is told that there is no answer. The other three go through the present computation and differ only in the `owned` map they feed it. That map is empty for `full`, it is the result of `deck_shot_lacking` for `lacking`, and it holds a 0 for every id of the deck for `none`.

I prefer `none` in this form to an empty snapshot. An empty card list might be read as a collection that was never captured, and then the picture would silently show the unread state a second time. With only the deck's cards missing from an otherwise complete collection, the status should be known. The rest of `deck_shot_status` probably drops the rows of a card whose wanted count is 0, since the lacking set already holds cards of which no copy is owned. That is worth confirming when the picture is first looked at.

The old sizes have to come out of the new arithmetic exactly. The vertical margins are 16 pixels each and the layout spacing is 10. I reserve 68 pixels for a section with one row and 118 for one that may have two, and the total starts at 22, which is both margins less the one spacing that the loop adds too many. For `deck-strip` the present lines give 460 by 150, and the new ones give 420 + 40 by 22 + 118 + 10, which is the same. For `deck-strip-one-row` the result is 460 by 22 + 68 + 10, so its height is still 100.

For `deck-strip-layouts` the widest strip is 640 pixels, so the shot is 680 wide. Four sections reserve 118 pixels and two reserve 68, which makes 22 + 4 × 128 + 2 × 78 = 690 pixels. `deck-strip-ownership` has four sections of 118 pixels and comes to 460 by 534. Both fit inside the default screenshot size of 1600 by 900.

Mixing widths brings one trap. `QVBoxLayout` centres a widget whose maximum width is smaller than its cell, so a 240-pixel strip would float in the middle below a caption that starts at the left. Adding each strip with `Qt::AlignLeft` keeps it under its caption. In a shot with one section the strip is exactly as wide as its cell, so the alignment moves nothing in the two existing pictures.

"Auto" needs some care as well. At 640 pixels I do not know from this code whether it settles on one row or two. I therefore reserve the two-row height for it and leave the row count out of the new captions. If it takes one row, the unused pixels go to the stretch at the end of the layout. The existing caption that says two rows at 420 pixels stays as it is, because that picture is meant to keep its text.

The constructor now also calls `set_layout_mode` for "Auto", where today it makes no call. The strip starts in its automatic mode and treats that text as the same mode, so the call should change nothing. Having the mode in each section is clearer than leaving one case implicit.

Lifetime matters more once there are several strips. Each one uses the cache by reference, and the base class destructor would delete them only after `cache_` is gone. The present destructor deletes the single `strip_` first and then closes the cache. With a vector, `strips_`, it has to do this for every strip before closing, because missing even one would leave a child with a dangling reference. Deleting a child detaches it from its parent, so none is freed twice. The strips can share one cache and one carrier, since the constructor only asks that both outlive them.

Computing a status walks the whole card list, and all six sections of the layouts shot want the same one. I keep the computed statuses in a small local map keyed by the enum, so each state is worked out once per shot. The map lives only in the constructor and needs no cleanup, since the strip keeps the states it is given.

These makers are not assertions, so what is worth pinning down is the sizes and the content of the images. The two existing names should still give 460 by 150 and 460 by 100 with the same captions. In the ownership shot the unread and complete strips should have no grey portrait, while the strip without any of the deck's cards should be grey throughout. In the layouts shot I would look at "1 row" at 240 pixels first, as that is where the circles overlap most.

@@ -4,6 +4,10 @@
 // with their owned counts, and copy badges.
 // "deck-strip-one-row": the same strip held in one row, its circles
 // overlapping.
+// "deck-strip-layouts": the strip in each layout mode, at a wide and at a
+// narrow width.
+// "deck-strip-ownership": the strip over an unread collection, a complete
+// one, the one lacking three cards and one without any card of the deck.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -13,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +47,27 @@
     Value rows;     // the deck's rows for its collection status
     std::vector<std::string> ids;
     std::map<std::string, std::int64_t> copies;
+};
+
+// The owned collection that a strip is drawn over.
+enum class DeckShotCollection {
+    unread,   // none was read: the status is unknown
+    full,     // three copies of everything
+    lacking,  // as full, but short of the cards of deck_shot_lacking
+    none,     // as full, but without a copy of any card of the deck
+};
+
+// The height a section takes with its caption, for a strip of one row and for one of up to two.
+constexpr int DECK_SHOT_ONE_ROW = 68;
+constexpr int DECK_SHOT_TWO_ROWS = 118;
+
+// One captioned strip of a shot.
+struct DeckShotSection {
+    QString caption;
+    int width = 0;
+    QString mode;  // as DeckStripWidget::set_layout_mode takes it
+    DeckShotCollection collection = DeckShotCollection::lacking;
+    int height = DECK_SHOT_TWO_ROWS;
 };
 
 // Picks one deck from the real lists, folds repeated cards into counts, then joins each id with
@@ -105,10 +132,21 @@
     return owned;
 }
 
-// The owned collection of three copies of everything but the lacking cards.
-lorvane::cards::DeckCollectionStatus deck_shot_status(const DeckShotDeck& deck) {
+// The cards of the deck that the collection holds fewer than three copies of, with their counts.
+std::map<std::string, std::int64_t> deck_shot_owned(const DeckShotDeck& deck, DeckShotCollection collection) {
+    if (collection == DeckShotCollection::lacking) return deck_shot_lacking(deck);
+    std::map<std::string, std::int64_t> owned;
+    if (collection == DeckShotCollection::none)
+        for (const std::string& id : deck.ids) owned[id] = 0;
+    return owned;
+}
+
+// The deck's status over a collection of three copies of everything but the cards of
+// deck_shot_owned; an unread collection gives the unknown status.
+lorvane::cards::DeckCollectionStatus deck_shot_status(const DeckShotDeck& deck, DeckShotCollection collection) {
     using namespace lorvane::cards::test_support;
-    const std::map<std::string, std::int64_t> owned = deck_shot_lacking(deck);
+    if (collection == DeckShotCollection::unread) return {};
+    const std::map<std::string, std::int64_t> owned = deck_shot_owned(deck, collection);
     // Reprints of a card count as that card: they go with it.
     std::map<std::string, std::string> name_of;
     for (const Value& row : real_cards().items()) name_of.emplace(row["id"].as_string(), row["name"].as_string());
@@ -144,7 +182,7 @@
 
 class DeckStripShot : public QWidget {
 public:
-    DeckStripShot(const lorvane::tool::ScreenshotContext& context, bool one_row) {
+    DeckStripShot(const lorvane::tool::ScreenshotContext& context, const std::vector<DeckShotSection>& sections) {
         setObjectName(QStringLiteral("deckStripShot"));
         setStyleSheet(QStringLiteral("QWidget#deckStripShot{background:#0b1220;}"
                                      "QLabel{color:#c9d3df;font-size:12px;background:transparent;}"));
@@ -167,43 +205,87 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 16, 20, 16);
         layout->setSpacing(10);
-        auto* caption = new QLabel(one_row ? QStringLiteral("Deck strip, \"1 row\": overlapping circles")
-                                           : QStringLiteral("Deck strip, \"Auto\" at 420 pixels: two rows"));
-        layout->addWidget(caption);
-        strip_ = new lorvane::ui::DeckStripWidget(deck.entries, *cache_.cache, cache_.carrier, nullptr);
-        // Matches the space inside the shot: 460 wide less the two side margins of 20.
-        strip_->setFixedWidth(420);
-        if (one_row) strip_->set_layout_mode(QStringLiteral("1 row"));
-        strip_->set_collection_status(deck_shot_status(deck));
-        layout->addWidget(strip_);
+        // Each state is worked out once, however many sections show it.
+        std::map<DeckShotCollection, lorvane::cards::DeckCollectionStatus> statuses;
+        int widest = 0;
+        // The two margins of 16, less the spacing of 10 that the last section does not need.
+        int shot_height = 22;
+        for (const DeckShotSection& section : sections) {
+            layout->addWidget(new QLabel(section.caption));
+            auto* strip = new lorvane::ui::DeckStripWidget(deck.entries, *cache_.cache, cache_.carrier, nullptr);
+            strips_.push_back(strip);
+            strip->setFixedWidth(section.width);
+            strip->set_layout_mode(section.mode);
+            if (!statuses.contains(section.collection))
+                statuses.emplace(section.collection, deck_shot_status(deck, section.collection));
+            strip->set_collection_status(statuses.at(section.collection));
+            // Without an alignment a strip narrower than the widest one would be centred.
+            layout->addWidget(strip, 0, Qt::AlignLeft);
+            widest = std::max(widest, section.width);
+            shot_height += section.height + 10;
+        }
         layout->addStretch(1);
-        setFixedSize(460, one_row ? 100 : 150);
-    }
-    // The strip uses the cache by reference. Left to QWidget's destructor it would be deleted as a
-    // child only after cache_ is gone, so it goes first, and the cache is closed after its user.
+        // The widest strip and the two side margins of 20.
+        setFixedSize(widest + 40, shot_height);
+    }
+    // The strips use the cache by reference. Left to QWidget's destructor they would be deleted as
+    // children only after cache_ is gone, so they go first, and the cache is closed after its users.
     ~DeckStripShot() override {
-        delete strip_;
+        for (lorvane::ui::DeckStripWidget* strip : strips_) delete strip;
         if (cache_.cache) cache_.cache->close();
     }
 
 private:
     lorvane::ui::CardDataCache cache_;
     // Parented to this widget by addWidget, yet deleted by hand in the destructor; deleting a
-    // child detaches it from its parent, so it is not freed twice.
-    lorvane::ui::DeckStripWidget* strip_ = nullptr;
-};
-
-// Both shots build the same widget from the same deck; the flag changes only the caption, the
-// layout mode and the height.
+    // child detaches it from its parent, so none is freed twice.
+    std::vector<lorvane::ui::DeckStripWidget*> strips_;
+};
+
+// All shots build the same widget from the same deck; only their sections differ.
 std::unique_ptr<QWidget> make_deck_strip_shot(lorvane::tool::ScreenshotContext& context) {
-    return std::make_unique<DeckStripShot>(context, false);
+    const std::vector<DeckShotSection> sections{{QStringLiteral("Deck strip, \"Auto\" at 420 pixels: two rows"), 420,
+                                                 QStringLiteral("Auto"), DeckShotCollection::lacking,
+                                                 DECK_SHOT_TWO_ROWS}};
+    return std::make_unique<DeckStripShot>(context, sections);
 }
 
 std::unique_ptr<QWidget> make_deck_strip_one_row_shot(lorvane::tool::ScreenshotContext& context) {
-    return std::make_unique<DeckStripShot>(context, true);
+    const std::vector<DeckShotSection> sections{{QStringLiteral("Deck strip, \"1 row\": overlapping circles"), 420,
+                                                 QStringLiteral("1 row"), DeckShotCollection::lacking,
+                                                 DECK_SHOT_ONE_ROW}};
+    return std::make_unique<DeckStripShot>(context, sections);
+}
+
+std::unique_ptr<QWidget> make_deck_strip_layouts_shot(lorvane::tool::ScreenshotContext& context) {
+    const QString one_row = QStringLiteral("1 row");
+    std::vector<DeckShotSection> sections;
+    for (const QString& mode : {QStringLiteral("Auto"), one_row, QStringLiteral("2 rows")}) {
+        for (const int width : {640, 240}) {
+            // "Auto" may take either number of rows, so it gets the room of two.
+            sections.push_back({QStringLiteral("Deck strip, \"%1\" at %2 pixels").arg(mode).arg(width), width, mode,
+                                DeckShotCollection::lacking,
+                                mode == one_row ? DECK_SHOT_ONE_ROW : DECK_SHOT_TWO_ROWS});
+        }
+    }
+    return std::make_unique<DeckStripShot>(context, sections);
+}
+
+std::unique_ptr<QWidget> make_deck_strip_ownership_shot(lorvane::tool::ScreenshotContext& context) {
+    std::vector<DeckShotSection> sections;
+    const auto add = [&](const QString& caption, DeckShotCollection collection) {
+        sections.push_back({caption, 420, QStringLiteral("Auto"), collection, DECK_SHOT_TWO_ROWS});
+    };
+    add(QStringLiteral("Deck strip, collection not read"), DeckShotCollection::unread);
+    add(QStringLiteral("Deck strip, every card owned"), DeckShotCollection::full);
+    add(QStringLiteral("Deck strip, some copies lacking"), DeckShotCollection::lacking);
+    add(QStringLiteral("Deck strip, no card of the deck owned"), DeckShotCollection::none);
+    return std::make_unique<DeckStripShot>(context, sections);
 }
 
 }  // namespace
 
 LORVANE_SCREENSHOT("deck-strip", make_deck_strip_shot);
 LORVANE_SCREENSHOT("deck-strip-one-row", make_deck_strip_one_row_shot);
+LORVANE_SCREENSHOT("deck-strip-layouts", make_deck_strip_layouts_shot);
+LORVANE_SCREENSHOT("deck-strip-ownership", make_deck_strip_ownership_shot);
